When one of the looping mouse tests fails, the output often does not say which input caused it. The check on pressing and releasing each button, and the one on wheel input that must be ignored, compare the state only after the whole loop. The wheel zoom trace prints small scales as zero, and the extreme-coordinates trace leaves out the vertical positions. In these four tests, a failure should identify the button, the notch value, the scale or the full press and move points, without weakening what is verified.

These four tests run several inputs through the same checks, but a failure in them does not reliably lead back to the input. Two of them compare the state once, after the loop has finished. The other two have a SCOPED_TRACE that loses information when it turns the case into text. What they verify is fine; the weakness is in what they report.

The button loop presses and releases each of left, right and middle, then moves to (-300, 250). The seven comparisons with before follow the closing brace, so a wrong OriginX says only that some button left a drag active. I want the comparisons inside the loop under a trace that names the button. The state s carries over from one button to the next, so a change made by the left button also fails under the right and middle ones. The first failure reported is therefore the one to read, and it names the right button.

I considered giving each button a fresh copy of the state, so that only the guilty one would fail. That would lose the accumulated sequence, in which a later button acts on whatever the earlier ones left behind. Keeping the shared state and checking after every step is strictly stronger than today: the last pass performs the same comparisons as the present code, and the earlier passes add intermediate ones. These should hold with the program as it stands, because a release ends the drag and a move without a drag does nothing.

The button needs a readable name. TMouseButton is an enum class, so it cannot be streamed into a trace directly, and casting it to an integer would give 0, 1 or 2, which the reader would have to look up in the declaration. A small function that returns "left", "right" or "middle" is clearer. It has a final return after the switch, so that control cannot run off the end of the function if a value outside the three ever arrives.

The ignored-wheel loop has the same shape as the button loop. It feeds zero, negative zero, NaN and both infinities to pbPlochaMouseWheel, then compares ProjScale, ViewMatrix and FInfoSerial once. If infinity were accepted, the present output would show a changed scale but not which of the five values caused it. With the comparisons in the loop and the notch value in the trace, the first failure reads "notches inf". Negative zero also stays distinguishable, because the stream writes it as "-0".

The wheel zoom trace uses std::to_string on doubles, which writes six decimals. For the case with scale -1e-300 and 1.0 notch it gives "-0.000000 1.000000". Likewise, 0.00000011 and 1e-300, each with -1.0 notches, both become "0.000000 -1.000000", so two different inputs share one trace. A scale of 1e300 goes wrong the other way and prints 301 digits before the decimal point. Streaming into ::testing::Message uses the general floating-point notation with enough significant digits, so the first case reads "scale -1e-300, notches 1" and the very large scale stays short. Raising the number of fixed decimals would not help at 1e-300, so I prefer the stream.

The extreme-coordinates trace prints only pressX and moveX. For the case that presses at (MaxInt, MinInt) and moves to (MaxInt - 1, MinInt + 1), it says "2147483647 -> 2147483646". If OriginY is wrong there, the vertical coordinates that produced it are missing. The new trace reads "press (2147483647, -2147483648), move (2147483646, -2147483647)", which is enough to replay the drag by hand. The integers are streamed as they are, so the ends of the 32-bit range need no special treatment.

No expected value, tolerance or input changes, and the checks stay EXPECT rather than ASSERT, so one bad input does not hide the results of the ones after it. These are tests themselves, so I would not add tests for their traces. What I would still check is that the moved comparisons pass on every iteration, and that temporarily breaking one expectation in each loop produces a trace that names its input.

@@ -22,6 +22,19 @@
     TMatrix4 m;
     BuildViewMatrix(m, v.ProjScale, v.ProjLength, v.ProjAngle);
     return m;
+}
+
+// The button in words, for the trace of a failure: an enum class has no output of its own.
+const char* ButtonName(TMouseButton b) {
+    switch (b) {
+        case TMouseButton::mbLeft:
+            return "left";
+        case TMouseButton::mbRight:
+            return "right";
+        case TMouseButton::mbMiddle:
+            return "middle";
+    }
+    return "unknown";
 }
 
 // The default view with the origin at (400, 300) and no body followed.
@@ -47,17 +60,19 @@
     EXPECT_EQ(s.Info.FInfoSerial, before.Info.FInfoSerial);
 
     for (TMouseButton b : {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+        // The state is shared by the three rounds: the first failure names the button at fault.
+        SCOPED_TRACE(::testing::Message() << "button " << ButtonName(b));
         pbPlochaMouseDown(s, b, 0, 0);
         pbPlochaMouseUp(s);
         Move(-300, 250);
-    }
-    EXPECT_EQ(s.View.ProjLength, before.View.ProjLength);
-    EXPECT_EQ(s.View.ProjAngle, before.View.ProjAngle);
-    EXPECT_EQ(s.View.ProjScale, before.View.ProjScale);
-    EXPECT_EQ(s.View.OriginX, before.View.OriginX);
-    EXPECT_EQ(s.View.OriginY, before.View.OriginY);
-    EXPECT_EQ(s.View.ViewMatrix, before.View.ViewMatrix);
-    EXPECT_EQ(s.Info.FInfoSerial, before.Info.FInfoSerial);
+        EXPECT_EQ(s.View.ProjLength, before.View.ProjLength);
+        EXPECT_EQ(s.View.ProjAngle, before.View.ProjAngle);
+        EXPECT_EQ(s.View.ProjScale, before.View.ProjScale);
+        EXPECT_EQ(s.View.OriginX, before.View.OriginX);
+        EXPECT_EQ(s.View.OriginY, before.View.OriginY);
+        EXPECT_EQ(s.View.ViewMatrix, before.View.ViewMatrix);
+        EXPECT_EQ(s.Info.FInfoSerial, before.Info.FInfoSerial);
+    }
 }
 
 TEST_F(Mouse, PressAloneNeitherPostsNorRebuilds) {
@@ -249,7 +264,8 @@
         {MaxInt, MinInt, MaxInt - 1, MinInt + 1, 399, 301},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.pressX) + " -> " + std::to_string(c.moveX));
+        SCOPED_TRACE(::testing::Message() << "press (" << c.pressX << ", " << c.pressY
+                                          << "), move (" << c.moveX << ", " << c.moveY << ")");
         TState fresh = s;
         pbPlochaMouseDown(fresh, TMouseButton::mbRight, c.pressX, c.pressY);
         pbPlochaMouseMove(fresh, c.moveX, c.moveY, T0);
@@ -304,7 +320,8 @@
         {-1e-300, 1.0, -0.0000001, "Měřítko: -0,0000001"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.scale) + " " + std::to_string(c.notches));
+        // Streamed, not std::to_string, whose six decimals show the smallest scales as zero.
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", notches " << c.notches);
         TState fresh = s;
         fresh.View.ProjScale = c.scale;
         pbPlochaMouseWheel(fresh, c.notches, T0);
@@ -345,11 +362,12 @@
     const TState before = s;
     for (double n : {0.0, -0.0, std::nan(""), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(::testing::Message() << "notches " << n);
         pbPlochaMouseWheel(s, n, T0);
-    }
-    EXPECT_EQ(s.View.ProjScale, before.View.ProjScale);
-    EXPECT_EQ(s.View.ViewMatrix, before.View.ViewMatrix);
-    EXPECT_EQ(s.Info.FInfoSerial, before.Info.FInfoSerial);
+        EXPECT_EQ(s.View.ProjScale, before.View.ProjScale);
+        EXPECT_EQ(s.View.ViewMatrix, before.View.ViewMatrix);
+        EXPECT_EQ(s.Info.FInfoSerial, before.Info.FInfoSerial);
+    }
 }
 
 }  // namespace
